The history list benchmark times only lists of 10,000 and 100,000 entries. Trying another size, such as a short everyday history, means changing the source and rebuilding. Let the entry counts be given on the command line after the number of runs, with today's two sizes as the default. Short lists must work too. A number of runs or entries that cannot be used, such as `abc`, `0` or `5x`, should stop the benchmark with a message and a usage line instead of being half-read or timed zero times. Entry counts may go up to 1,000,000.

Today the benchmark reads one argument: `runs` is `std::atoi(argv[1])` when there is one, and 5 otherwise. The sizes come from the literal list `{10000, 100000}` in the loop header. Any argument after the first is silently ignored, so somebody who types `history_list_bench 3 500 20000` gets three runs over 10,000 and 100,000 entries and no hint that the other two numbers had no effect.

The sizes matter because the benchmark exists to show how cost grows with the length of the list. Two fixed points give one ratio. To see whether a step grows linearly, or how a short history behaves, I need to choose the points without rebuilding. Further positional arguments after `runs` are the natural extension, because the existing call with one number keeps its meaning and the call with none keeps its defaults.

The number of runs deserves the same attention while I am reading arguments. `std::atoi` gives 0 for `abc`, and `MedianMs` with 0 runs never calls the work, then reads `ms[0]` from an empty vector, which is undefined behaviour. A negative number goes the same way. `5x` is quietly taken as 5. Once there are several numbers on the line, a typing slip becomes more likely, so both kinds of argument should go through one strict parser.

I use `std::from_chars` for that. It reports overflow, and it returns where it stopped, so I can insist that the entire text was consumed. `std::strtol` could do the same, but it needs `errno` and a separate narrowing check from `long` to `int`. The project headers already rely on `std::optional` and inline constants, so C++17 is available, and an optional result fits how the library reports a missing value.

Each number must be at least 1. For entries this is necessary as well as sensible, because the first timed case calls `entries.back()`, which needs a non-empty vector. I also cap entries at 1,000,000. Every entry holds three strings and is copied into the model, so an extra zero or two could exhaust memory before anything is printed. Runs get no cap beyond the range of `int`, since a large number there costs only time and any positive value accepted now should stay accepted.

Parsing stays after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform`, so what remains in `argv` is ours. If I parsed first, a Qt option and its value would be mistaken for the number of runs. The price is that a bad argument is reported only once the application object exists, which is acceptable for a tool run by hand.

Allowing short lists touches the scrolling loop too. It advances by `bar->pageStep()`, and its condition is `at <= bar->maximum()`. With 10,000 entries the page step is certainly positive, but a list that fits in the view has nothing to scroll, and I do not want to depend on what Qt leaves in the page step then. If it were 0, `at` would stay at 0 and the loop would never end. Taking `std::max(1, bar->pageStep())` as the increment rules that out. With a positive page step the increment is the same as now, so the default sizes scroll through the same positions.

With the new lines, `history_list_bench 3 500 20000` sets `runs` to 3 and `counts` to 500 and 20000, and the loop times those two sizes in that order. The defaults are cleared as soon as a count is given, so they do not get mixed in. `history_list_bench abc` prints that runs must be a whole number of at least 1, followed by the usage line, and returns 2 without timing anything. `history_list_bench 5 0` is refused in the same way, with the allowed range for entries in the message.

A few calls do change for whoever uses them. `5x` and `+5` pass as 5 today and are refused from now on, because `std::from_chars` accepts neither trailing text nor a leading plus. Extra arguments that used to be ignored now select sizes or cause an error. I think that is right for a benchmark, where a misread argument produces believable numbers for the wrong case. The comment at the top needs the new usage, since it currently promises exactly two sizes.

There is probably no automated test for this tool, so the checks are by hand: no arguments should give the two default sizes, one number should change only the runs, and a count of 1 should finish. The values 1,000,000 and 1,000,001 should fall on either side of the limit, and an empty argument should be refused. Filter timings for very short lists still need care in interpretation, as the fixed search text probably matches few or no names there.

@@ -1,13 +1,18 @@
 // The main window's history list (HistoryModel, its filter and HistoryDelegate in a QListView) with
-// 10,000 and 100,000 entries: the time to list them and draw the list, to scroll from top to bottom a
-// page at a time (drawing each), and to filter by a name and clear the filter. Run by hand:
-//   build/bench/history_list_bench [runs = 5]
+// 10,000 and 100,000 entries, or with the entry counts given: the time to list them and draw the list,
+// to scroll from top to bottom a page at a time (drawing each), and to filter by a name and clear the
+// filter. Run by hand:
+//   build/bench/history_list_bench [runs = 5] [entries ... = 10000 100000]
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +62,60 @@
   }
 };
 
+// The longest list the bench builds: a mistyped count should not use up the memory.
+constexpr int kMaxEntries = 1000000;
+
+// What the command line asks for: the runs behind each median, and the list sizes to time, in order.
+struct Options {
+  int runs = 5;
+  std::vector<int> counts = {10000, 100000};
+};
+
+// The whole of `text` as a number from 1 to `max`; nullopt for anything else.
+std::optional<int> ParseNumber(const char* text, int max) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads [runs] [entries ...]; nullopt, with the reason on stderr, when an argument cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    const std::optional<int> runs = ParseNumber(argv[1], std::numeric_limits<int>::max());
+    if (!runs) {
+      std::fprintf(stderr, "runs must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+      return std::nullopt;
+    }
+    options.runs = *runs;
+  }
+  if (argc > 2) options.counts.clear();  // the counts given replace the default ones
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> count = ParseNumber(argv[i], kMaxEntries);
+    if (!count) {
+      std::fprintf(stderr, "entries must be a whole number from 1 to %d, not \"%s\"\n", kMaxEntries, argv[i]);
+      return std::nullopt;
+    }
+    options.counts.push_back(*count);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  for (int count : {10000, 100000}) {
+  // After QApplication, which takes Qt's own options out of argv.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: history_list_bench [runs = 5] [entries ... = 10000 100000]\n");
+    return 2;
+  }
+  const int runs = options->runs;
+  for (int count : options->counts) {
     const std::vector<quillet::HistoryEntry> entries = Entries(count);
     const double fill = MedianMs(runs, [&] {
       List list;
@@ -83,7 +135,8 @@
     list.Draw();
     const double scroll = MedianMs(runs, [&] {
       QScrollBar* bar = list.view.verticalScrollBar();
-      for (int at = 0; at <= bar->maximum(); at += bar->pageStep()) {
+      // At least 1 a step: a list that fits in the view may leave the bar without a page step.
+      for (int at = 0; at <= bar->maximum(); at += std::max(1, bar->pageStep())) {
         bar->setValue(at);
         list.Draw();
       }
